Simplify how `readKey` hands over a waiting key. Its wait loop also does the ring-buffer bookkeeping and decides inline, in one compound condition, whether a key is extended, so the rule about the E0h prefix is hard to see. The loop should read as polling, checking for Ctrl-Break and waiting, with the key handling stated separately. What the program reads must stay exactly the same.

When `keysWaiting` is above zero, `readKey` does three jobs inside its loop. It copies the key at `firstKey`, then advances `firstKey` modulo `kBufferKeys` and decrements `keysWaiting`. Next it evaluates a two-part condition on the character and scan code, and finally it either returns the character or sets `scanCodePending` and `pendingScanCode` and returns 0. All of this sits two levels deep, between the Ctrl-Break check and `keyboardWait`, so the order of polling, checking and waiting is harder to follow than it should be.

The condition deserves a name most of all. A key is extended when its character is 0, or when its character is `kGreyKeyPrefix` and its scan code is not 0. The second half is easy to misread, because E0h with scan code 0 is delivered as a plain character. I put the rule in `isExtended`, with a comment that states this exception. Removing the key and choosing what to return go into `takeKey`, beside `emptyBuffer`, which resets the same state.

I considered having the helper return only the `Key` and leaving the extended-key branch in `readKey`. That would still leave the loop managing the pending scan code, so I prefer one function that completes the handover. I leave the loop itself alone: the poll, the check after it and the wait keep their order. That order matters, because a break found by the poll has to stop the program before any key is taken. `takeKey` requires a non-empty buffer, and its comment says so; the existing `keysWaiting > 0` test guards its only call, so a second check inside would be redundant.

Some values show that the results match. For character 41h with scan code 1Eh, the present condition is false and `readKey` returns 41h; under the new lines `isExtended` is false and `takeKey` returns 41h. For character E0h with scan code 48h, the present lines set `scanCodePending`, store 48h and return 0, and `takeKey` does the same. For E0h with scan code 0, both return E0h and leave nothing pending. A key with both bytes 0, such as the empty key that a Ctrl-Break leaves, is extended in both versions: it returns 0 and leaves a pending scan code of 0. In every case `firstKey` and `keysWaiting` move before the return, as they do now, and at index 14 `firstKey` still wraps to 0.

Nothing else has to change. Both helpers live in the unnamed namespace, and `readKey` keeps its signature and its promise of 0 first and the scan code on the next call. Tests for this should push those four keys through `biosKeyPush` and compare the bytes that `readKey` returns, including the second read of each extended key. It is also worth reading more than fifteen keys in total, so that the wrap is exercised. Existing keyboard tests probably cover part of this, which I still have to check.

@@ -46,6 +46,28 @@
     firstKey = 0;
     keysWaiting = 0;
     scanCodePending = false;
+}
+
+// Whether the key is read in two halves, 0 first and then its scan code. The
+// grey keys are; E0h without a scan code is a character like any other.
+bool isExtended(const Key& key)
+{
+    return key.character == 0 || (key.character == kGreyKeyPrefix && key.scanCode != 0);
+}
+
+// Takes the oldest key out of the buffer, which must hold one, and gives its
+// character. An extended key gives 0 and leaves its scan code pending.
+uint8_t takeKey()
+{
+    const Key key = buffer[firstKey];
+    firstKey = (firstKey + 1) % kBufferKeys;
+    --keysWaiting;
+    if (!isExtended(key)) {
+        return key.character;
+    }
+    scanCodePending = true;
+    pendingScanCode = key.scanCode;
+    return 0;
 }
 
 } // namespace
@@ -133,15 +155,7 @@
         machine::keyboardPoll();
         machine::ctrlBreakCheck();
         if (keysWaiting > 0) {
-            const Key key = buffer[firstKey];
-            firstKey = (firstKey + 1) % kBufferKeys;
-            --keysWaiting;
-            if (key.character == 0 || (key.character == kGreyKeyPrefix && key.scanCode != 0)) {
-                scanCodePending = true;
-                pendingScanCode = key.scanCode;
-                return 0;
-            }
-            return key.character;
+            return takeKey();
         }
         machine::keyboardWait();
     }
